The logo decoding tests leave parts of the decoder's contract unchecked. No size case bounds just the height, and none requests both sides for an image that already fits or that exceeds the box in just one direction. The palette test tries red on white only, although black on white is a very common logo. The failure test accepts an empty reason, and neither an empty body nor an image cut off in its header is tried. Please cover these cases, so that a regression in any of them shows up. All existing checks must stay as strict as they are.

The contract of `decodeLogo` has three parts: fit the image into the requested sides without enlarging it, keep palette colours intact while scaling, and return the reader's reason when decoding fails. The tests touch each part, but every part has inputs that a plausible mistake could break without any test failing. The decoder's behaviour does not need to change, so this is purely a matter of which inputs are tried and what is asserted about them.

The size cases are the clearest example. `Wide` and `Tall` bound the width and leave the height free, `BothSides` bounds both, `Small` bounds the width, and `NoRequest` bounds neither. No case leaves just the width free. A decoder that handled a free height correctly but took a width of 0 literally would pass all five. A 400x100 image requested at `{0, 50}` should become 200x50, because 400 * 50 / 100 is 200.

Two more gaps concern requests that bound both sides. `BothSides` uses a 100x400 image, which exceeds the 96x96 box in both directions and is limited by its height. For a 400x50 image only the width is too large, so the width ratio of 0.24 must win and the result is 96x12. A decoder that looked at the height alone would leave that image unscaled. The other gap is a 50x80 image in the same box: it fits already and must stay 50x80, whereas a plain fit that keeps the aspect ratio would enlarge it to 60x96. `Small` checks the rule against enlarging only with a free height.

I choose these numbers so that the expected sizes are whole. The contract says nothing about how a fractional side is rounded, and a test should not settle that by accident. With 200x50 and 96x12 there is nothing to round, so these cases test the fitting rule and not an arithmetic detail.

The palette test runs over `Format_Mono` and `Format_Indexed8`, but its left half is always red. Black on white is what a one-bit logo usually looks like, and a decoder could plausibly treat such an image differently, for instance as a grey one. I therefore want each format tried with both left colours. The expected result is the same in kind: for the black case, columns 0 to 43 of the 96-pixel logo must be exactly black and columns 52 to 95 exactly white. A dithered result would break that in the same way as it does for red.

To get there I move the construction of the 400x400 image into a helper that takes the format and the left colour. The table of four cases then keeps the body of the loop at its present depth, and the comparison uses `left` where it now uses `red`. Nesting a second loop over colours would also work, but it would push the pixel loops one level deeper for no benefit. I keep the image size and the requested width of 96 as they are. The exact comparison is already relied on at that scale, and another scale could bring in rounding in the averaged colours that has nothing to do with dithering.

The failure test has a different weakness. It passes `<html>not found</html>` and checks only that the result holds a `QString`. If `decodeLogo` returned an empty `QString`, the test would still pass, although the header promises the reader's reason and an empty text gives none. Checking that the text is not empty closes that gap. I do not compare the wording, because it presumably comes from Qt and may differ between versions or translations.

With the same assertion I can cover two further bodies. The first is an empty `QByteArray`, which is what a response without content would give. The second is a PNG cut to its first 20 bytes. The PNG signature takes 8 bytes, the length and type of the header chunk take 8 more, and the width takes the last 4, so the data ends before the height. This body is recognisable as a PNG and yet cannot be decoded, which is a different route to failure from the HTML text. I cut inside the header and not in the pixel data, because without a height no reader can produce even a partial picture, so the expectation does not depend on how tolerant the reader is.

Each of these checks needs a buffer, a decode and a look at the variant, so a second helper, `failureReason`, does for failures what `decoded` does for images. It records an unexpected success with `EXPECT_TRUE` and then returns an empty string, so the caller's check fails as well and `std::get` never throws. The existing check on the alternative therefore remains, and the check on the text comes on top of it.

The comment above the size test explains the arithmetic of `Wide` and `BothSides`, so it should explain the two new computed sizes too. The 50x80 case needs no explanation, since its expected size equals its own size. The new code needs no further headers, because it uses only Qt and standard types that these tests already use.

@@ -23,6 +23,19 @@
     return bytes;
 }
 
+// A 400x400 palette image whose left half has the given colour and whose right half is white.
+QImage halvedImage(QImage::Format format, QColor left) {
+    QImage image(400, 400, format);
+    // Index 0 is the left colour and 1 is white: the fill makes the image white, then the loops
+    // give its left half the other colour.
+    image.setColorTable({left.rgb(), QColor(Qt::white).rgb()});
+    image.fill(1);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 200; ++x)
+            image.setPixel(x, y, 0);
+    return image;
+}
+
 // Takes the bytes by value because QBuffer needs an array it may modify. On a failed decode it
 // returns a null image, so the caller's size check fails too instead of std::get throwing.
 QImage decoded(QByteArray bytes, QSize requested) {
@@ -44,7 +57,8 @@
 class LogoSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 // Wide: 400x100 at width 96 gives a height of 100 * 96 / 400 = 24. BothSides: the tighter ratio
-// wins, 96 / 400 = 0.24, so 100x400 becomes 24x96.
+// wins, 96 / 400 = 0.24, so 100x400 becomes 24x96. HeightOnly: 400x100 at height 50 gives a width
+// of 400 * 50 / 100 = 200. OneSideOver: only the width exceeds the box, and 50 * 0.24 = 12.
 TEST_P(LogoSizeTest, FitsTheRequestedSidesWithoutEnlarging) {
     QImage image(GetParam().image, QImage::Format_RGB32);
     image.fill(red);
@@ -55,40 +69,56 @@
                          ::testing::Values(SizeCase{"Wide", {400, 100}, {96, 0}, {96, 24}},
                                            SizeCase{"Tall", {100, 400}, {96, -1}, {96, 384}},
                                            SizeCase{"BothSides", {100, 400}, {96, 96}, {24, 96}},
+                                           SizeCase{"HeightOnly", {400, 100}, {0, 50}, {200, 50}},
+                                           SizeCase{"OneSideOver", {400, 50}, {96, 96}, {96, 12}},
                                            SizeCase{"Small", {50, 50}, {96, 0}, {50, 50}},
+                                           SizeCase{"SmallInBox", {50, 80}, {96, 96}, {50, 80}},
                                            SizeCase{"NoRequest", {50, 80}, {-1, -1}, {50, 80}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogoDecodingTest, APaletteImageKeepsItsColoursWhenScaled) {
-    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
-        QImage image(400, 400, format);
-        // Index 0 is red and 1 is white: the fill makes the image white, then the loops turn its
-        // left half red.
-        image.setColorTable({red.rgb(), QColor(Qt::white).rgb()});
-        image.fill(1);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 200; ++x)
-                image.setPixel(x, y, 0);
-        const QImage logo = decoded(png(image), {96, 0});
+    const struct {
+        QImage::Format format;
+        QColor left;
+    } cases[] = {{QImage::Format_Mono, red},
+                 {QImage::Format_Mono, QColor(Qt::black)},
+                 {QImage::Format_Indexed8, red},
+                 {QImage::Format_Indexed8, QColor(Qt::black)}};
+    for (const auto& [format, left] : cases) {
+        const QImage logo = decoded(png(halvedImage(format, left)), {96, 0});
         ASSERT_EQ(logo.size(), QSize(96, 96));
         for (int y = 0; y < 96; ++y) {
             // The colour edge at 200 of 400 falls at column 48 of 96. Columns 44 to 51 are left
             // unchecked, as scaling may blend there; the others must match exactly, which a dot
             // pattern would not.
             for (int x = 0; x < 44; ++x) {
-                ASSERT_EQ(logo.pixelColor(x, y), red) << x << "," << y;
+                ASSERT_EQ(logo.pixelColor(x, y), left) << x << "," << y;
                 ASSERT_EQ(logo.pixelColor(95 - x, y), QColor(Qt::white)) << 95 - x << "," << y;
             }
         }
     }
 }
 
-// A failure comes back as the QString alternative of the result, not as a null image.
-TEST(LogoDecodingTest, BytesThatAreNoImageFail) {
-    QByteArray bytes("<html>not found</html>");
+// A failure comes back as the QString alternative of the result, not as a null image. If the
+// decode succeeds, this returns an empty string, so the caller's check fails too.
+QString failureReason(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(std::holds_alternative<QString>(decodeLogo(buffer, {96, 0})));
+    auto result = decodeLogo(buffer, {96, 0});
+    EXPECT_TRUE(std::holds_alternative<QString>(result));
+    return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString();
+}
+
+TEST(LogoDecodingTest, BytesThatAreNoImageFail) {
+    EXPECT_FALSE(failureReason(QByteArray("<html>not found</html>")).isEmpty());
+    EXPECT_FALSE(failureReason(QByteArray()).isEmpty());
+}
+
+// The first 20 bytes hold the PNG signature and the header chunk up to the width, so the data is
+// recognised as a PNG but ends before the height.
+TEST(LogoDecodingTest, AnImageCutOffInItsHeaderFails) {
+    const QByteArray whole = png(halvedImage(QImage::Format_Indexed8, red));
+    EXPECT_FALSE(failureReason(whole.left(20)).isEmpty());
 }
 
 }  // namespace
